Controller::Start is hard to follow because it mixes the order of a run with details that are also spelled out elsewhere. The test for a clip job and the reading of the clip's length each appear in both ClipRefusal and Start. The abort flag is set and compared as a bare -1 or 0 in several functions. Please simplify this so that each of these rules is stated once and Start reads as a sequence of steps. Status texts, the order of the checks, the calls to the platform and the values of Aborted() must stay as they are.

Start does two jobs at once. It frames a run, which means it refuses bad jobs, runs the encoder, judges the result and shows the status. It also holds the details of each of those steps: how two refusals combine, when the output file may be looked at, and how a frame count of 0 turns into kAllFrames. Some of those details exist a second time elsewhere, so a reader has to compare the copies before changing either.

The clearest duplicate concerns the clip. ClipRefusal leaves early when job.clipMode is 0 and otherwise reads the length with ReadNumber(job.lengthText). Start later tests job.clipMode != 0 and reads the same field with the same call to fill run.clipSeconds. The two must agree, because the length that was checked has to be the length the run counts its progress against. Today they agree only because both happen to be written the same way.

The abort flag has the same weakness in a smaller form. Load and the beginning of Start store 0, Abort stores -1, and both AbortRequested and the end of Start compare with -1. Nothing at those places says what the numbers mean. A slip in one of them would compile and would quietly turn an aborted run into one that is judged like any other.

I give the two flag values names, kNotAborted and kAborted, at the top of the unnamed namespace, typed int16_t like the reference that HostAdapter holds. Turning the flag into a bool or an enum would be cleaner in isolation, but Aborted() returns int16_t to the rest of the program and the member is declared in the header. The named values therefore stay 0 and -1, and HostAdapter still holds a reference to the flag, since events served during a run can change it.

For the clip I add two small functions, WantsClip and ClipLength, and use them in both ClipRefusal and Start. I considered one function that returns the length, or 0 for a whole file, but it would blur a distinction that Start makes now. For a whole file, Start leaves run.clipSeconds at whatever the copied options hold and does not overwrite it with 0. Keeping the condition in Start preserves that, even for a caller who sets the public options.

The refusals combine in StartRefusal, which asks OutputRefusal first and falls back to ClipRefusal only when the first answer is empty. That is the present order, and it is noticeable: a job with no output path and a bad clip length shows the output message. ClipRefusal and OutputRefusal keep their signatures, because the tests' list of status texts calls both directly. Both are declared in the controller's header, so a helper placed above their definitions can call them.

The end of the run splits into two helpers. OutputOfRun fills a RunOutput: it always carries clipSeconds, it returns at once after an abort, and it measures the MP3 only when the file has data. FinishMp3 makes the AddInfoHeader call and turns a keepFrames of 0 into kAllFrames. The remark that a failed header is no failure of the run moves there too, next to the call whose result is ignored.

These are free functions that take the platform, not private members of Controller. Members would have to be declared in the header, and nothing outside this code needs them. Passing the platform and the path also shows what each step depends on. The calls that set running_ and the busy state stay in Start, because they touch the controller's own state.

A clip job with start "5" and length "7" shows that the values hold. Under the present code, ClipRefusal reads 7 and 5, finds both acceptable and returns an empty text, and Start then reads "7" again and sets run.clipSeconds to 7. Under the new code, ClipLength gives 7 in both places, the refusal is empty and run.clipSeconds is 7. OutputOfRun receives that 7 and stores it in output.clipSeconds, as the direct assignment does today.

A job with an empty output path, clipMode 1 and length "0" covers the refusal side. Today OutputRefusal answers with the text that ends in 请设置输出mp3路径, so the clip is not checked and Start shows that text and returns. StartRefusal takes the same path and gives the same text. If the output path is filled in, both versions go on to ClipRefusal, where a length of 0 meets length <= 0 and gives the text about 截取长度.

The abort path deserves the most care. The flag is read into aborted once, after KillProc, and that one value goes to both the file inspection and JudgeRun. I keep it that way, so that the two cannot disagree about the same run. After an abort, OutputOfRun makes neither the OutputFile nor the MeasureMp3 call, which matches the block guarded by !aborted now.

Since no result is meant to change, the existing controller tests are the main check, and they should pass unaltered. The points worth pinning down are that the output message wins when both refusals apply, that an aborted run does not look at the output file after it ends, and that a finished run with keepFrames at 0 asks for kAllFrames. Whether each of these already has its own case still has to be checked. The helpers need no separate tests, because they can be exercised through Start and ClipRefusal.

@@ -7,13 +7,18 @@
 namespace vorelda {
 namespace {
 
+// The values of the abort flag. It may change while a run lasts: events
+// served inside the run may click Abort.
+constexpr int16_t kNotAborted = 0;
+constexpr int16_t kAborted = -1;
+
 class HostAdapter : public RunHost {
  public:
   HostAdapter(ControllerPlatform& platform, const int16_t& aborted, const std::string& output)
       : platform_(platform), aborted_(aborted), output_(output) {}
   void ProcessEvents() override { platform_.ProcessEvents(); }
   void SetStatus(const std::string& text) override { platform_.SetStatus(text); }
-  bool AbortRequested() override { return aborted_ == -1; }
+  bool AbortRequested() override { return aborted_ == kAborted; }
   uint64_t OutputBytes() override { return platform_.OutputFile(output_).bytes; }
   double OutputSeconds() override { return platform_.MeasureMp3(output_).Seconds(); }
 
@@ -34,6 +39,38 @@
   return tag;
 }
 
+// Whether the job asks for a clip rather than the whole file.
+bool WantsClip(const EncoderJob& job) { return job.clipMode != 0; }
+
+// The clip's length in seconds, read from the text as typed.
+double ClipLength(const EncoderJob& job) { return ReadNumber(job.lengthText); }
+
+// Why the job cannot start, or empty when it can. A missing output is told
+// before a wrong clip.
+std::string StartRefusal(const EncoderJob& job) {
+  const std::string refusal = OutputRefusal(job);
+  return refusal.empty() ? ClipRefusal(job) : refusal;
+}
+
+// What the run left at path, for its judgement. After an abort the file is
+// not looked at.
+RunOutput OutputOfRun(ControllerPlatform& platform, const std::string& path, bool aborted,
+                      double clipSeconds) {
+  RunOutput output;
+  output.clipSeconds = clipSeconds;
+  if (aborted) return output;
+  output.file = platform.OutputFile(path);
+  if (output.file.state == FileState::HasData) output.mp3 = platform.MeasureMp3(path);
+  return output;
+}
+
+// A finished MP3 gets its header, and a clip longer than asked is cut to its
+// first keepFrames frames (0: all stay). That either could not be done is no
+// failure of the run, which keeps its status.
+void FinishMp3(ControllerPlatform& platform, const std::string& path, uint64_t keepFrames) {
+  platform.AddInfoHeader(path, EncoderTagOfRun(), keepFrames > 0 ? keepFrames : kAllFrames);
+}
+
 }  // namespace
 
 RunOptions DefaultStartOptions() {
@@ -48,8 +85,8 @@
 }
 
 std::string ClipRefusal(const EncoderJob& job) {
-  if (job.clipMode == 0) return {};
-  double length = ReadNumber(job.lengthText);
+  if (!WantsClip(job)) return {};
+  double length = ClipLength(job);
   if (!std::isfinite(length) || length <= 0) return FailedStatus("截取长度须大于0秒");
   double start = ReadNumber(job.startText);
   if (!std::isfinite(start) || start < 0) return FailedStatus("开始时间不能小于0秒");
@@ -61,16 +98,15 @@
   return FailedStatus("请设置输出mp3路径");
 }
 
-void Controller::Load() { aborted_ = 0; }
+void Controller::Load() { aborted_ = kNotAborted; }
 
 void Controller::Start(const EncoderJob& job) {
   if (running_) return;  // one run at a time; events inside a run may click Start again
-  aborted_ = 0;
+  aborted_ = kNotAborted;
   platform_.SetStatus(kStatusStarting);
   platform_.SetStatusTip({});
 
-  std::string refusal = OutputRefusal(job);
-  if (refusal.empty()) refusal = ClipRefusal(job);
+  const std::string refusal = StartRefusal(job);
   if (!refusal.empty()) {
     platform_.SetStatus(refusal);
     return;
@@ -86,26 +122,16 @@
   std::unique_ptr<Child> child = platform_.NewChild();
   HostAdapter host(platform_, aborted_, job.output);
   RunOptions run = options;
-  if (job.clipMode != 0) run.clipSeconds = ReadNumber(job.lengthText);
+  if (WantsClip(job)) run.clipSeconds = ClipLength(job);
   last_ = RunCmd(command, run, *child, host);
   child.reset();
 
   platform_.KillProc(where.imageName);
 
-  bool aborted = aborted_ == -1;
-  RunOutput output;
-  output.clipSeconds = run.clipSeconds;
-  if (!aborted) {
-    output.file = platform_.OutputFile(job.output);
-    if (output.file.state == FileState::HasData) output.mp3 = platform_.MeasureMp3(job.output);
-  }
+  const bool aborted = aborted_ == kAborted;
+  const RunOutput output = OutputOfRun(platform_, job.output, aborted, run.clipSeconds);
   const Judgement judged = JudgeRun(aborted, last_, output);
-  // A finished MP3 gets its header, and a clip longer than asked is cut to
-  // it; that either could not be done is no failure of the run, which keeps
-  // its status.
-  if (judged.done)
-    platform_.AddInfoHeader(job.output, EncoderTagOfRun(),
-                            judged.keepFrames > 0 ? judged.keepFrames : kAllFrames);
+  if (judged.done) FinishMp3(platform_, job.output, judged.keepFrames);
   platform_.SetStatus(judged.status);
   platform_.SetStatusTip(RunTip(judged, last_, kTipLines));
 
@@ -114,7 +140,7 @@
 }
 
 void Controller::Abort() {
-  aborted_ = -1;
+  aborted_ = kAborted;
   platform_.KillProc(platform_.Encoder().imageName);
 }
 
